When saved progress or a stored highest level cannot be read, a copy of the damaged text is kept so that it can be recovered. A later damaged text replaces that copy, even when the later one is empty, so the player's earlier progress is lost for good. Earlier copies should survive later damage, and the log should name the key that really holds the new copy.

Two places put unreadable text aside, and both write to one fixed key. For a highest level that is not a number, ReadHighestLevel builds the name from the key and kBackupSuffix and calls SetString on it. For the records, LoadUserData calls SetString with kKeyUserDataBackup. Neither checks whether that key already holds something, and SetString replaces whatever is there. The copy is therefore safe only until the next damaged text arrives.

The records suffer most. Suppose a long progress text is cut off and gets copied under kKeyUserDataBackup, and LoadUserData then saves what it could read over the original. If the saved text is later found empty, the present lines still take the failure path, because readable is false for an empty text, and they store that empty text over the long one. The only recoverable copy is gone, although the log says that a copy is kept. A highest level behaves the same way: with "12x" already set aside, a later "7y" under the same key leaves only "7y".

I want a small helper that picks the key for a copy, used by both places. It starts from the usual backup key and takes it if it is unused or already holds exactly this text. Otherwise it tries the same name with 2, 3 and so on appended. In the first example the long text stays where it is and the empty one goes under the backup key with 2 appended; in the second, "12x" stays and "7y" goes to the key ending in 2. Keeping only the first copy would be simpler, but it would drop the newer text, which may well be the more valuable one. Joining the texts under one key would make each of them harder to recover.

The first damage still uses the same key as today, so existing copies stay where anyone would look for them. Accepting a key that already holds the same text means that repeated identical damage does not pile up duplicates. The number of keys has no upper limit, but it grows only when a different unreadable text turns up, so I accept that. Both log messages have to use the chosen key, otherwise they would point to the older copy. The copy must still be stored before the original is overwritten, so the key is chosen first and SetString stays ahead of SaveUserData. The store makes writes within a group readable at once, so the lookup also works inside a transaction.

A test should put a text under the backup key, damage the progress differently, run InitData, and check that the old copy is unchanged and the new one sits under the key ending in 2. The same check belongs to a highest level with "12x" and then "7y". Another case should repeat an identical damaged text and expect no second key, and one should confirm that the first damage still lands under the plain backup key. The error text is worth checking for the numbered key as well.

@@ -15,6 +15,22 @@
 #include "engine/PreferenceStore.h"
 
 namespace tessaly {
+
+namespace {
+
+// The key under which an unreadable text can be kept without replacing an earlier copy: the backup
+// key itself when it is unused or already holds this very text, else the first such key among those
+// with 2, 3 and so on appended. With "12x" under "keyUnreadable", the text "7y" goes under
+// "keyUnreadable2".
+std::string FreeBackupKey(const std::string& backupKey, const std::string& text) {
+    std::string key = backupKey;
+    for (int number = 2; PlayerData::HasKey(key) && PlayerData::GetString(key) != text; ++number) {
+        key = backupKey + std::to_string(number);
+    }
+    return key;
+}
+
+}  // namespace
 
 engine::PreferenceStore& PlayerData::Store() { return engine::Engine::Current()->Preferences(); }
 
@@ -66,7 +82,7 @@
     // and fails.
     if (!text.empty() && error == std::errc{} && stop == end) return value;
     // Not a number: keep what was stored where it can be recovered, then start the run over.
-    const std::string backup = std::string(key) + kBackupSuffix;
+    const std::string backup = FreeBackupKey(std::string(key) + kBackupSuffix, text);
     engine::Engine::Current()->GetLog().Error(std::string("The highest level under \"") + key +
                                               "\" is not a number (\"" + text + "\"); a copy is kept under \"" +
                                               backup + "\"");
@@ -91,11 +107,13 @@
     // reports give the text of the first, then "; and 2 more".
     std::string why = text.empty() ? "it is empty" : reasons.Entries().front().text;
     if (reasons.Entries().size() > 1) why += "; and " + std::to_string(reasons.Entries().size() - 1) + " more";
-    // Keep the player's text where it can still be recovered, then carry on with what could be read.
+    // Keep the player's text where it can still be recovered, beside any copy from earlier damage,
+    // then carry on with what could be read.
+    const std::string backup = FreeBackupKey(kKeyUserDataBackup, text);
     engine::Engine::Current()->GetLog().Error(std::string("The saved progress under \"") + kKeyUserData +
                                               "\" could not be read in full (" + why + "); a copy is kept under \"" +
-                                              kKeyUserDataBackup + "\"");
-    SetString(kKeyUserDataBackup, text);
+                                              backup + "\"");
+    SetString(backup, text);
     userData = std::move(loaded);
     // Writes the partly read records over the damaged text, so the copy has to be stored first.
     SaveUserData();
